When `package make` refuses its arguments, the user often cannot tell which one is at fault. One sentence covers a stray word, a missing `--category` and a missing `-o`. The `--version` and `--name` messages do not repeat what was given, and a `--category` word is rejected without a reason. A key that has no file in the engine library is not noticed while the arguments are checked, and an empty `-o` is accepted. Make these refusals say what is wrong, name all missing keys together, and refuse an empty output name. Valid commands must work as before, and exit codes for the refusals made today must stay.

The argument checks in `runMake` catch most mistakes, but they tell the user little about them. The condition on `a.positional()`, `--category` and `--output` joins three different faults with `||` and answers all of them with "--category and -o FILE.vnp are expected". Someone who did give both options and also left a stray word on the line is told to supply what is already there.

The stray word is an easy mistake to make. With `--category 'A\One' 'A\Two' -o p.vnp`, the second key belongs to no option and ends up in `a.positional()`. Today the answer is the bare sentence above, which suggests that an option is missing. The new message keeps that sentence and continues with `; "A\Two" belongs to no option; each category needs its own --category`. That points at the word and at the remedy, since `a.values("--category")` already accepts the option repeatedly.

I collect these faults in one string instead of returning at the first one. The three conditions are independent, so a command without `--category` and without `-o` can be told both things at once. The usage error is returned exactly when the string is not empty, so every command line refused by the present condition is still refused, again through `UsageError`.

One case is added to that check: an output name that is present but empty, as a script produces when its variable is unset. `a.has("--output")` is satisfied, and `WithExactExtension` then appends the extension to nothing, so the package would go to a file called `.vnp`. Nobody wants that file, and the success line would hide the mistake. I treat it as wrong usage with "-o names no file". It is the one input that may succeed today and is refused afterwards.

For `--version` the rule is already stated well, and only the offending value is missing. Given `1.5`, the present text is "--version takes a whole number from 1 to 1000". The new text adds `, not "1.5"`. At that point `values.Version` still holds what the user typed, because it is rewritten from the parsed number only after the check, so quoting it there is correct.

The `--name` message lists every rule at once, which is useful but leaves the user to compare a long name with nine characters. I keep the list and add a parenthesis with the actual fault. For `a/b:c` it reads `("a/b:c" holds / :)`, naming both characters so that the user does not fix one and trip over the other. An empty name gives "it is empty", and `..` gives `".." is given`.

The helper for that text has to repeat the set of forbidden characters, which is a small duplication. I accept it because `IsValidPackageName` and `IsValidPackageFolderName` return only a bool and still make the decision. If their rules ever grow, a name refused for a new reason falls back to being quoted with "is given", which is less precise but not false.

A `--category` word that is neither a file nor a key has several distinct causes, and the word together with the disk is enough to separate them. It may be empty, an existing folder, or a path to a file that does not exist. It may also be a key with nothing on one side of its first backslash. The most confusing cause is a key typed without quotes: a POSIX shell turns `Standard\Web` into `StandardWeb`, so the user sees a word they never typed. The new parenthesis explains that a shell drops the backslash unless the key is quoted.

A well-formed key whose category does not exist is a different matter. Today `CategoryFilePath` turns it into a path, and nothing in the loop looks at that path, so the failure probably comes out of `MakePackage` in terms of a file the user never mentioned. Checking here is better because this is the only place where the key and the path are both known. The new message gives the key first and the resolved path in parentheses, which also helps when `--data-dir` points to the wrong folder.

I gather the missing keys and report them after the loop. This lets one run name all of them, and it also preserves precedence: if one word is a missing key and a later one is malformed, the malformed word still gives the usage error, as it does now. The missing keys go through `Failure`, so the exit code is 1, the code for bad input, because the command itself is written correctly. I test with `exists()` and not `isFile()`, so that a path that is present but unusable is still left to `MakePackage`, which can give a more exact reason.

In every refusal that already has a message in `runMake`, I keep the present wording as the beginning and only append to it. Anything that matches the start of these messages, or a phrase inside them, continues to match. Replacing them with shorter sentences would read a little better, but it would break such matches for little gain. A missing key is the exception, because its wording now comes from this check.

Tests should pin a stray word, each missing option alone and both together, and an empty `-o`, all with exit code 2 and the fault named. They should also cover version `1.5`, the name `a/b:c`, and a `--category` word for each cause. Two missing keys in one command must both appear, with exit code 1, and a missing key followed by a malformed word must still exit with 2. Finally, a valid command that mixes a file and a library key must still write its package.

@@ -35,6 +35,36 @@
     // The whole message is masked, since both the path and the failure text can carry bytes from
     // the package.
     return Failure(printable(path + ": " + failure.Describe()));
+}
+
+// A word of the command line as the usage messages show it.
+std::string inQuotes(const std::string& word) {
+    return "\"" + printable(word) + "\"";
+}
+
+// What is wrong with a refused --name. The package format's checks decide; this only words it.
+std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    std::string held;
+    for (char c : std::string("<>\"[]|/\\:"))
+        if (name.find(c) != std::string::npos)
+            held += std::string(" ") + c;
+    return inQuotes(name) + (held.empty() ? " is given" : " holds" + held);
+}
+
+// Why a --category word is neither a category file nor a key, judged from the word and the disk.
+std::string categoryWordFault(const std::string& word) {
+    if (word.empty())
+        return "it is empty";
+    const QFileInfo file(QString::fromStdString(word));
+    if (file.exists())
+        return file.isDir() ? "it is a folder" : "it is not a plain file";
+    if (word.find('/') != std::string::npos || word.ends_with(".vnc"))
+        return "there is no such file";
+    if (word.find('\\') != std::string::npos)
+        return "a key has a name on both sides of its first backslash";
+    return "a key holds a backslash, which a shell drops unless the key is quoted";
 }
 
 int runShow(const std::vector<std::string>& args) {
@@ -106,9 +136,20 @@
     if (!a.ok())
         return UsageError(kMake, a.error());
     // Positional words are refused; categories and the output are given only through their
-    // options.
-    if (!a.positional().empty() || !a.has("--category") || !a.has("--output"))
-        return UsageError(kMake, "--category and -o FILE.vnp are expected");
+    // options. The message names everything that is wrong here, not only the first fault.
+    std::string wrong;
+    for (const std::string& word : a.positional())
+        wrong += "; " + inQuotes(word) + " belongs to no option";
+    if (!a.positional().empty())
+        wrong += "; each category needs its own --category";
+    if (!a.has("--category"))
+        wrong += "; --category is missing";
+    if (!a.has("--output"))
+        wrong += "; -o is missing";
+    else if (a.value("--output").empty())
+        wrong += "; -o names no file";
+    if (!wrong.empty())
+        return UsageError(kMake, "--category and -o FILE.vnp are expected" + wrong);
     TPackageInfo values;
     values.Name = a.value("--name", "user package");
     values.Contacts = a.value("--contacts", "http://");
@@ -119,17 +160,20 @@
     // to 1000.
     const int version = QString::fromStdString(values.Version).toInt(&numeric);
     if (!numeric || version < 1 || version > 1000)
-        return UsageError(kMake, "--version takes a whole number from 1 to 1000");
+        return UsageError(kMake, "--version takes a whole number from 1 to 1000, not " +
+                                     inQuotes(values.Version));
     // The stored version is rewritten from the parsed number, so "007" is kept as "7".
     values.Version = std::to_string(version);
     // The name must pass both the package-name check and the folder-name check.
     if (!IsValidPackageName(values.Name) || !IsValidPackageFolderName(values.Name))
         return UsageError(kMake,
-                          "--name must not be empty, \".\" or \"..\", nor hold any of < > \" [ ] | / \\ :");
+                          "--name must not be empty, \".\" or \"..\", nor hold any of < > \" [ ] | / \\ : (" +
+                              nameFault(values.Name) + ")");
 
     // A category is named by its key (PACKAGE\CATEGORY) in the library or by its file.
     const std::string appPath = ResolveUserDataPath(a.value("--data-dir"));
     std::vector<std::string> categories;
+    std::string missing; // the keys without a file in the library, as the message lists them
     for (const std::string& c : a.values("--category")) {
         // An existing file wins over a key of the same text and is stored as an absolute path.
         if (QFileInfo(QString::fromStdString(c)).isFile()) {
@@ -138,11 +182,18 @@
         }
         std::string package, category;
         if (!SplitCategoryKey(c, package, category))
-            return UsageError(kMake, "not a category file nor a key PACKAGE\\CATEGORY: " + c);
-        // A key becomes the category's file path in the library under appPath; that file is not
-        // checked for here.
-        categories.push_back(CategoryFilePath(appPath, c));
-    }
+            return UsageError(kMake, "not a category file nor a key PACKAGE\\CATEGORY: " + c + " (" +
+                                         categoryWordFault(c) + ")");
+        // A key becomes the category's file path in the library under appPath. Keys without such a
+        // file are gathered, so that one run names all of them.
+        const std::string file = CategoryFilePath(appPath, c);
+        if (QFileInfo(QString::fromStdString(file)).exists())
+            categories.push_back(file);
+        else
+            missing += (missing.empty() ? "" : ", ") + c + " (" + file + ")";
+    }
+    if (!missing.empty())
+        return Failure("no such category in the engine library: " + missing);
     const std::string out = WithExactExtension(a.value("--output"), ".vnp");
     TPackageMakeResult result;
     // The category paths are sorted before packing. On failure, result.Failure says why.
